The window tests never move an active control with SetObjectRects, never end its activation with InPlaceDeactivate or an accepted Close, and never give it a client site. A regression in any of these would go unnoticed, although every embedding host depends on them.

Please cover moving and resizing, both ways of ending activation followed by a new activation, how long the control keeps its site, and when Close asks the site to save. Also cover an event sink that deactivates the control while a MouseMove event is being delivered. Existing checks stay as they are.

The opening comment of this test program lists what it covers: creation parameters and hooks, verbs and the object's other answers, module context, input, optimized drawing and the error display. Moving an active control and ending its activation are not in that list, and neither is the client site. These are the calls a host makes once the control is on screen, so I want them tested here, with the same control and fixture.

The contract is written down in the interface comments. SetObjectRects takes a position in the parent's client coordinates plus a clipping rectangle, InPlaceDeactivate makes the window go away, and Close returns the object to the loaded state without a window. The site is kept until another site or null is set. The control's own header says that SetObjectRects moves the window and that InPlaceDeactivate and Close destroy it. I take the expected values from those statements.

For SetObjectRects I use two rectangles, because moving and resizing have different consequences. The first is {30, 50, 150, 130}, which is 120 by 80, the same size as kPlace. The handle must stay the same, GetWindowRect must report those four values, and the log must stay empty, because the window layer sends no WM_SIZE when the size does not change. The second is {30, 50, 90, 90}, which is 60 by 40, so the log must hold exactly "size 60 40".

The clipping rectangle is {0, 0, 300, 200}, the whole client area of the host. I do not want to test what a smaller clip does, because the window layer has no regions and the contract does not say how the control should treat such a clip. With a clip that contains both positions, the expected rectangle does not depend on that question.

InPlaceDeactivate and Close with OLECLOSE_NOSAVE should leave the same state behind, so I run both through one loop. Each pass clears the log, activates, checks for "create", "size 120 80" and "show 1", and then ends the activation. The second pass therefore also shows that a control deactivated in the first pass can be activated again with a full creation sequence. One more activation after the loop shows the same for Close.

Checking only IsWindow on the old handle would be too weak. The control could still report a handle, or the host could still have a child that the control has forgotten. I therefore put the checks in a fixture helper, ExpectNoWindow: the former handle is dead, GetSafeHwnd is 0, IOleInPlaceObject::GetWindow answers E_FAIL and writes 0 over the 1 I put there, and the host has no child. I do not compare the new handle with the old one, because nothing promises that handle values are not reused.

The client site needs a class of its own, since Sink implements IDispatch and records events. Site derives from kelvor::ComObject with IOleClientSite, in the same way that Sink derives from it with IDispatch. It counts SaveObject calls, and its destructor increments a counter supplied by the test. GetContainer answers null and E_NOINTERFACE, as the interface comment prescribes for hosts here. The remaining methods give plain answers, because no test depends on them.

I count destroyed sites instead of reading the reference count. The number returned by AddRef or Release is only fit for diagnostics, while destruction is exactly what the ownership rule is about. After the test drops its own reference to the first site, the counter must still be 0 and GetClientSite must return the same pointer. Installing a second site must bring the counter to 1, and setting null must bring it to 2. The counter is a fixture member, so if an assertion stops the test early and the control releases the site during TearDown, the destructor still writes to a live object.

For Close with a site, three cases matter. With OLECLOSE_SAVEIFDIRTY and an unmodified control, SaveObject must not be called. With the same option after SetBackColor, which is documented to mark the control modified, it must be called once. With OLECLOSE_NOSAVE after another colour change, the count must stay at 1. The interface comment ties SaveObject to OLECLOSE_SAVEIFDIRTY, and the unmodified case follows from the name of the option.

I set a second colour before the OLECLOSE_NOSAVE case on purpose. The site only counts the request and saves nothing, so I would rather not depend on whether Close leaves the modified flag set. A new colour makes the control modified either way. I also leave out OLECLOSE_PROMPTSAVE, because its behaviour without a user to ask is not stated in the contract.

The last case is a sink that ends the activation from inside an event. Hosts do this, for example when input in the control should dismiss it. The control's header says that each window message runs with a reference held on the control, so the object must survive its window being destroyed under a running handler. At present Sink::Invoke can only record the call, overwrite a key code and return S_OK, so a test has no way to act at that moment.

I add an optional std::function to Sink, run after the event text has been stored. For a move to client point (3, 4) with no button held, the present Invoke stores "-606 0 0 3 4" and returns with the window still active. With the new member set to call InPlaceDeactivate, the same text is stored first and the window is destroyed before Invoke returns. When the member is empty, Invoke behaves as before, so the existing sink test is not affected.

That test then checks that the inner call answered S_OK, that exactly one event arrived, that no window is left and that no message ended in an exception. It clears the callback before activating again, because the lambda captures a local variable. I use MouseMove and not KeyDown, because a key also goes on to the control's own handler after the event. The expectation would then involve what that handler does without a window, which is a separate question.

I considered adding these checks to the existing test of the verbs, which already holds a control and its window handle. That test would then fail for many unrelated reasons, and a failed assertion near its start would hide the rest. Separate tests with their own activation name the broken rule directly. The opening comment gets the new topics so that its list stays accurate.

@@ -1,6 +1,7 @@
 // COleControl's window in process, with a control of this test's own: the
 // creation parameters and their hooks, the verbs and the object's other
-// answers, the module context of the window's handlers, input the showcase
+// answers, moving the window and ending the activation, the client site,
+// the module context of the window's handlers, input the showcase
 // does not list (MouseMove, a swallowed key), optimized drawing, and the
 // default error display.
 #include <gtest/gtest.h>
@@ -131,6 +132,8 @@
   // Zero counts as a reply, because a key code of 0 is how a sink swallows the key; hence the
   // negative value for "no reply".
   SHORT keyReply = -1;  // -1: leave the code as it is
+  // Run inside Invoke, for a host that acts on the control while an event is being delivered.
+  std::function<void()> onEvent;
 
   HRESULT GetTypeInfoCount(UINT* n) override {
     *n = 0;
@@ -156,6 +159,7 @@
       }
     }
     calls.push_back(text);
+    if (onEvent) onEvent();
     return S_OK;
   }
 
@@ -165,6 +169,35 @@
   void* OtherInterface(REFIID iid) override {
     return iid == kEventsIid ? static_cast<IDispatch*>(this) : nullptr;
   }
+};
+
+// The host's side of the embedding: counts the requests to save, and reports its own end through
+// the counter it is given, so a test can tell who still holds it.
+class Site final : public kelvor::ComObject<IOleClientSite> {
+ public:
+  explicit Site(int* gone) : gone_(gone) {}
+  ~Site() override { ++*gone_; }
+
+  int saves = 0;
+
+  HRESULT SaveObject() override {
+    ++saves;
+    return S_OK;
+  }
+  HRESULT GetContainer(IOleContainer** container) override {
+    *container = nullptr;
+    return E_NOINTERFACE;
+  }
+  HRESULT ShowObject() override { return S_OK; }
+  HRESULT OnShowWindow(BOOL) override { return S_OK; }
+  HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+ protected:
+  // A site and nothing else.
+  void* OtherInterface(REFIID) override { return nullptr; }
+
+ private:
+  int* gone_;
 };
 
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -242,6 +275,20 @@
     (void)headless::PumpMessages();
   }
 
+  // Asks the window layer, the control and the host in turn, so a window that only one of them has
+  // forgotten is noticed. former is the handle the control had while it was active.
+  void ExpectNoWindow(HWND former) {
+    EXPECT_FALSE(IsWindow(former));
+    EXPECT_EQ(ctrl_->GetSafeHwnd(), 0u);
+    HWND hwnd = 1;
+    EXPECT_EQ(inPlace_->GetWindow(&hwnd), E_FAIL);
+    EXPECT_EQ(hwnd, 0u);
+    EXPECT_EQ(GetWindow(host_, GW_CHILD), 0u);
+  }
+
+  // Counts destroyed sites. It lives here and not in a test, because the control may let go of its
+  // site as late as TearDown.
+  int sitesGone_ = 0;
   HWND host_ = 0;
   CWindowCtrl* ctrl_ = nullptr;
   ComPtr<IOleObject> ole_;
@@ -436,6 +483,91 @@
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST_F(ControlWindow, SetObjectRectsMovesTheSameWindow) {
+  ASSERT_EQ(Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
+  const HWND hwnd = ctrl_->GetSafeHwnd();
+  const RECT clip{0, 0, 300, 200};  // the whole host: nothing is clipped away
+  ctrl_->log.clear();
+  // 120 by 80 like kPlace, so this is a move without a new size.
+  const RECT moved{30, 50, 150, 130};
+  ASSERT_EQ(inPlace_->SetObjectRects(&moved, &clip), S_OK);
+  EXPECT_EQ(ctrl_->GetSafeHwnd(), hwnd);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right, 150);
+  EXPECT_EQ(r.bottom, 130);
+  EXPECT_TRUE(ctrl_->log.empty());
+
+  const RECT resized{30, 50, 90, 90};
+  ASSERT_EQ(inPlace_->SetObjectRects(&resized, &clip), S_OK);
+  EXPECT_EQ(ctrl_->log, std::vector<std::string>{"size 60 40"});
+}
+
+TEST_F(ControlWindow, EitherWayOfEndingTheActivationAllowsAnother) {
+  struct Case {
+    const char* what;
+    std::function<HRESULT()> end;
+  };
+  const Case cases[] = {
+      {"InPlaceDeactivate", [this] { return inPlace_->InPlaceDeactivate(); }},
+      {"Close", [this] { return ole_->Close(OLECLOSE_NOSAVE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ctrl_->log.clear();
+    ASSERT_EQ(Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
+    // The full sequence each time: a new window, not an old one shown again.
+    EXPECT_EQ(ctrl_->log, (std::vector<std::string>{"create", "size 120 80", "show 1"}));
+    const HWND hwnd = ctrl_->GetSafeHwnd();
+    EXPECT_EQ(c.end(), S_OK);
+    ExpectNoWindow(hwnd);
+  }
+  EXPECT_EQ(Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
+}
+
+TEST_F(ControlWindow, TheClientSiteIsHeldUntilAnotherOrNullIsSet) {
+  auto site = ComPtr<Site>::Attach(new Site(&sitesGone_));
+  IOleClientSite* const first = site.get();
+  ASSERT_EQ(ole_->SetClientSite(first), S_OK);
+  site.reset();
+  ASSERT_EQ(sitesGone_, 0) << "the control has a reference of its own";
+  ComPtr<IOleClientSite> answer;
+  ASSERT_EQ(ole_->GetClientSite(answer.put()), S_OK);
+  EXPECT_EQ(answer.get(), first);
+  answer.reset();
+
+  site = ComPtr<Site>::Attach(new Site(&sitesGone_));
+  ASSERT_EQ(ole_->SetClientSite(site.get()), S_OK);
+  EXPECT_EQ(sitesGone_, 1) << "the first site was let go";
+  site.reset();
+  EXPECT_EQ(sitesGone_, 1);
+  EXPECT_EQ(ole_->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(sitesGone_, 2);
+}
+
+TEST_F(ControlWindow, CloseAsksTheSiteToSaveOnlyAModifiedControl) {
+  auto site = ComPtr<Site>::Attach(new Site(&sitesGone_));
+  ASSERT_EQ(ole_->SetClientSite(site.get()), S_OK);
+  const auto activateAndClose = [this](DWORD option) {
+    EXPECT_EQ(Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
+    const HWND hwnd = ctrl_->GetSafeHwnd();
+    EXPECT_EQ(ole_->Close(option), S_OK);
+    ExpectNoWindow(hwnd);
+  };
+  ASSERT_FALSE(ctrl_->IsModified());
+  activateAndClose(OLECLOSE_SAVEIFDIRTY);
+  EXPECT_EQ(site->saves, 0) << "nothing to save";
+  ctrl_->SetBackColor(0x000000FF);
+  activateAndClose(OLECLOSE_SAVEIFDIRTY);
+  EXPECT_EQ(site->saves, 1);
+  // Another colour, so the control is modified whatever the last Close did to the flag.
+  ctrl_->SetBackColor(0x0000FF00);
+  activateAndClose(OLECLOSE_NOSAVE);
+  EXPECT_EQ(site->saves, 1);
+}
+
 TEST_F(ControlWindow, MouseMoveAndKeyCodesFollowTheSinks) {
   auto sink = Connect();
   ASSERT_EQ(Verb(OLEIVERB_UIACTIVATE), S_OK);
@@ -466,6 +598,23 @@
   // 87 is 'W'. The single entry covers both presses: the swallowed one never reached the handler,
   // and the second arrived with the sink's code.
   EXPECT_EQ(ctrl_->log, std::vector<std::string>{"keydown 87"});
+}
+
+TEST_F(ControlWindow, ASinkMayEndTheActivationDuringItsEvent) {
+  auto sink = Connect();
+  ASSERT_EQ(Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
+  (void)headless::PumpMessages();
+  const HWND hwnd = ctrl_->GetSafeHwnd();
+  HRESULT ended = E_FAIL;
+  // The window goes away while its own WM_MOUSEMOVE is still being handled.
+  sink->onEvent = [this, &ended] { ended = inPlace_->InPlaceDeactivate(); };
+  Mouse(3, 4, MouseAction::Move);
+  sink->onEvent = nullptr;
+  EXPECT_EQ(ended, S_OK);
+  EXPECT_EQ(sink->calls, std::vector<std::string>{"-606 0 0 3 4"});
+  ExpectNoWindow(hwnd);
+  EXPECT_TRUE(ctrl_->exceptions.empty());
+  EXPECT_EQ(Verb(OLEIVERB_INPLACEACTIVATE), S_OK);
 }
 
 TEST_F(ControlWindow, OptimizedDrawingOnlyWhenTheControlAsksAndTheDrawGrants) {
